A hexadecimal number such as 0x1F in a check, index condition or generated column goes to the other engine as it stands. PostgreSQL before 16 cannot read it, and MySQL may take it for a text. Have such numbers arrive in decimal when their value fits a signed 64-bit integer. Hold back larger ones, and any hexadecimal number read from MySQL, as not portable.

When an expression is written for another engine, the `Kind::kNumber` case passes `token.text` straight to `put`, whatever the spelling of the number. That is right for 12 or 1.5e3, which the engines read alike, but not for hexadecimal. PostgreSQL accepts 0x1F as an integer only from version 16. MySQL treats 0x41 as a binary string, the text 'A', unless it stands in a numeric context. Since `*portable` stays true here, the caller has no sign that the statement may fail or mean something else.

On SQLite and on PostgreSQL from 16, a hexadecimal literal is simply an integer, so its decimal form is the same value and every target reads it. I convert the number rather than refuse it, because a check like flags = 0x1F is perfectly expressible elsewhere. For a SQLite source, the number in that check is written as 0x1F today and becomes 31. Likewise 0x41 becomes 65, so MySQL can no longer take it for 'A'. Numbers without the 0x prefix keep their text, so 1.5e3 is still written as 1.5e3.

The range needs care. SQLite reads sixteen hexadecimal digits as a two's complement value, so 0xFFFFFFFFFFFFFFFF is -1 there, while PostgreSQL reads a large positive number. Writing the negative value in place also has a trap: a minus sign before it in the source would give --1, which starts a comment. Such literals are rare, so I set `*portable` to false for any value with its 64th bit set rather than add parentheses and rules for each source. 0x7FFFFFFFFFFFFFFF is therefore the largest value converted, as 9223372036854775807. `toULongLong` with base 16 reports failure for more than 64 bits, and that also ends as not portable. I cut the prefix off before parsing, so the result does not depend on how Qt treats 0x, and I match the prefix without regard to letter case, so 0X1F works too.

A MySQL source is the one place where the literal itself is ambiguous. Beside a text column 0x41 means 'A', and beside a number it means 65; the token alone does not say which. Deciding that would require knowing the types of the operands, which this switch does not examine. I hold such an expression back, even though some that are numeric in practice went through unchanged before. The callers already receive `portable`, and the interface promises false for what engines read differently, so nothing outside this code has to change.

Tests should pin a SQLite check with 0x1F that arrives as 31 on both PostgreSQL and MySQL, and the 0X spelling. They should also cover the boundary: 0x7FFFFFFFFFFFFFFF converted, 0x8000000000000000 not portable. One MySQL row with 0x41 should come back as not portable, and a plain decimal number should keep its spelling.

@@ -63,6 +63,21 @@
       QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("+"),
       QStringLiteral("-"),  QStringLiteral("*"),  QStringLiteral("%")};
   return kOperators.contains(spelling);
+}
+
+// Whether `number`, a number's token, is a hexadecimal integer: 0x1F.
+bool IsHexadecimal(const QString& number) {
+  return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The hexadecimal integer `number` in decimal, which every engine reads alike: PostgreSQL knows
+// 0x1F from version 16 only, and MySQL may take it for a text. Empty where the value does not
+// fit a signed 64-bit integer: 0xFFFFFFFFFFFFFFFF is -1 to SQLite and positive to PostgreSQL.
+QString DecimalOfHexadecimal(const QString& number) {
+  bool read = false;
+  const qulonglong value = number.mid(2).toULongLong(&read, 16);
+  if (!read || (value >> 63) != 0) return QString();
+  return QString::number(value);
 }
 
 // The name of `table`'s column that `name` names, as the table spells it; empty for none.
@@ -161,9 +176,17 @@
       case Kind::kString:
         put(token, Literal(token.text));
         break;
-      case Kind::kNumber:
-        put(token, token.text);
-        break;
+      case Kind::kNumber: {
+        QString number = token.text;
+        if (IsHexadecimal(number)) {
+          // To MySQL 0x41 is the text 'A' beside a text and 65 beside a number: which of the two
+          // is meant, the token does not tell.
+          number = source_ == TypeDialect::kMysql ? QString() : DecimalOfHexadecimal(number);
+          *portable = !number.isEmpty();
+        }
+        put(token, number);
+        break;
+      }
       case Kind::kOperator:
         *portable = IsSharedOperator(token.text);
         put(token, token.text == QLatin1String("==") ? QStringLiteral("=") : token.text);
